Saving a session whose token or another text field is not valid UTF-8 throws out of saveNow and leaves the previously stored session in place. Such a save should return normally with a log line and leave no stored session, so that an outdated login is not restored later.

saveNow fills item.data with d.dump(). In its default strict mode, nlohmann's dump() throws a type_error when a string in the value is not valid UTF-8. Assigning such a string to a JSON value does not throw, so the problem only appears at this line. The exception leaves saveNow before Keychain::update runs. The session managers and the YouTube uploader call saveNow as a plain statement with no result to check, so they probably do not expect an exception. Any item from an earlier save also stays as it was.

Suppose the keychain item holds the token "old" and the instance now has the token "ab\xff". Today dump() throws, the caller gets the exception, and "old" is still stored for a later load to pick up. With the change, sessionText returns none, saveNow logs one line, removes the item matched by q and returns. With the token "abc", sessionText returns the same text that dump() gives now, and the update goes ahead as before.

I considered dump() with the replace or ignore error handler, but either would store a token that differs from the real one, and it would later look like a usable login. KxUtils::jsonStringWithObject also returns none for text that is not UTF-8. However, I would first have to check that its output matches dump() byte for byte, because the stored format must not change. Catching the exception around the existing dump() call avoids that question. I catch only type_error, so that an unrelated failure such as running out of memory is not reported as bad text.

Removing the old item is deliberate: the fields in memory have already replaced that session, so no stored session is better than an outdated one. The fields in memory are not touched, so the current run can go on using them. If the removal itself fails, its result is ignored and the old item may survive. A test should save a valid session, set a token containing the byte 0xFF, and save again. It should then check that nothing is thrown, that accessToken() still returns the new bytes, and that copyMatching reports kItemNotFound.

@@ -20,6 +20,16 @@
     q.service = itemName;
     q.account = itemName;
     return q;
+}
+
+// The JSON text of a session; none when one of its texts is not valid UTF-8, for which dump()
+// throws.
+std::optional<std::string> sessionText(const nlohmann::json& d) {
+    try {
+        return d.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -67,7 +77,15 @@
     item.account = *q.account;
     item.label = itemName_;
     item.accessible = "afterFirstUnlockThisDeviceOnly";
-    item.data = d.dump();
+    const auto text = sessionText(d);
+    if (!text) {
+        // The item of an earlier save is outdated by now, so it goes: the next load finds no
+        // session, not the previous one.
+        foundation::Log::write(std::string(serviceName_) + " session: a field is not valid UTF-8; none is stored");
+        (void)security::Keychain::remove(q);
+        return;
+    }
+    item.data = *text;
     auto stored = security::Keychain::update(q, item);
     // The first save has no item to update, so it is added; another error is not retried, just
     // logged.
